Only the quotients of Real6 are tested against an independent integer calculation, and only for small positive operands. Sums, differences, products, the conversion of integers longer than 40 bits, and round and trunc rest on a handful of chosen values, so a rounding mistake in one of them could go unnoticed. Extend the tests so that these operations, and quotients with negative and full 40-bit operands, are compared with independently calculated results. Cover ties, carries into the next power of two, and operands of very different size. The existing checks must stay.

The comment at the top of the tests says that quotients are also checked against a separate integer calculation, so that an error in the division cannot hide in its own expected value. That argument applies equally to the other operations that round, but they do not get the same treatment. Real6 promises that every operation rounds its exact result to the nearest 40-bit value, with ties to even, so one rule covers all of them and can be tested in one way.

The weakness is clearest for products. The check R(-6) * R(7) against R(-42) has an exact result of only a few bits, so no rounding takes place. A multiplication that simply cut off the low bits would pass it. With factors 549755813889, which is 2^39 + 1, and 3, the exact product is 1649267441667. It needs 41 bits, lies halfway between two 40-bit values, and has to become 1649267441668 because the lower mantissa is odd. A truncating multiplication would give 1649267441666 instead.

Sums have a similar gap. The checks with huge show that a small operand vanishes next to a much larger one, but they say little about operands that overlap partly, where the discarded bits decide the result. Take 2199023255550, which is 2^41 - 2, and add 1. The exact sum 2199023255551 is a tie with an odd mantissa below it, so it rounds up and carries all the way to 2^41, which is 2199023255552. I want cases like this to come from a sweep and not from my memory of which ones are awkward.

The existing quotient loop is the right model, but its calculation does not stretch to larger operands. It computes up << k and relies on p being below 2^9 and k below 48 to stay within 64 bits. With two operands of 40 bits the shifted numerator would need about 80 bits. The loop also uses positive p and q only, so it says nothing about signs.

I could reach for a 128-bit integer type, but that is a compiler extension and not standard C++. Binary long division needs nothing of the kind. It starts with the integer quotient and remainder, then doubles the remainder and appends one quotient bit until the mantissa reaches 2^39. The remainder is always below q, hence below 2^40, so doubling it is safe. The same function then serves the small operands of today and the full-width ones.

For 1/3 this gives what the present loop gives. The mantissa AAAAAAAAAA is reached at k equal to 41 with remainder 2, and twice 2 is more than 3, so the mantissa becomes AAAAAAAAAB. The small p and q ranges stay as they are, so no quotient that is checked today is lost. Each pair is now also checked with the other three combinations of signs, where only the sign of the expected value may change.

I put the tie rule into one small function, roundHalfEven, which takes a mantissa, the remainder and the unit that the remainder is measured against. The quotient calculation passes q as the unit, and the integer calculation passes a power of two. Two separate copies of the comparison could drift apart, and this comparison is the part that most needs to be right. None of it calls Real6, so the expected values remain independent of the code under test.

For results that are integers, expectedInt finds how many low bits must go for the value to fit 40 bits, rounds, and scales back. I limit its argument to 2^62 in size, because a larger one could round up to 2^63 and leave the signed range. The result has at most 40 significant bits, so its conversion to double is exact and the comparison with toDouble adds no rounding of its own.

The operand list should be short and chosen for its bit patterns. It holds a few small numbers, the two alternating patterns, and values at both ends of the 40-bit mantissa range, such as 0x8000000001 and 0xFFFFFFFFFF. Every entry has at most 40 bits, so fromInt stores it exactly and only the operation being tested can round. I prefer this to random operands, since a failure then names the same pair on every run.

For sums I shift one operand left by 0 to 21 places. Shifting adds only zero bits, so the operand still enters exactly, while the distance between the two mantissas varies. The largest sum stays below 2^62. Differences use the same pairs, and swapping the operands or negating them must give the same magnitude with the expected sign. That also covers subtraction with the larger operand on the right, and complete cancellation to zero.

Products are limited by the 64-bit calculation, so the sweep skips pairs whose exact product is above 2^62. To avoid leaving full-width factors untested, I add two cases worked out by algebra beside the existing product check. The square of 2^40 - 1 equals (2^40 - 2) * 2^40 + 1, so the final 1 is dropped. The product of 2^40 - 1 and 2^39 + 1 equals 2^79 + 2^39 - 1, which is one short of a tie and must fall to 2^79.

The integer conversion table covers values just around 2^40, where the step is 2 and a remainder can only be zero or a tie. With longer integers there are remainders just below and just above half, and these should go different ways whatever the parity of the mantissa. I therefore go through lengths from 41 to 62 bits, with mantissas at both ends of the range. The mantissa 2^40 - 1 is the important one, because rounding it up has to carry into the next exponent.

For round and trunc I divide the operands by powers of two. These fractions are stored exactly, so plain integer division gives the expected values. Halves go away from zero in round, unlike in the arithmetic, so roundHalfEven must not be used there. Adding half the unit before dividing the magnitude, and restoring the sign afterwards, expresses that rule directly. For 3/2 this gives 2 for round and 1 for trunc, and for -3/2 it gives -2 and -1.

The opening comment has to change as well, because it would otherwise still claim that quotients alone have the independent check. Everything else is additional checking: the chosen examples remain useful as readable documentation, and each sweep prints its operands on failure. The expectations follow from the rounding promise of Real6 and from the tie behaviour that the present cases already pin down, so I expect the program to meet them without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Pins down the six-byte real number: its byte layout, rounding, arithmetic, ordering, conversion
  * to integers and behaviour at the ends of its range. The cases build their values from integers
- * through R and ratio, then compare stored bytes, other Real6 values or plain integers. Quotients
- * are also checked against a separate integer calculation, so that an error in the division cannot
- * hide in its own expected value.
+ * through R and ratio, then compare stored bytes, other Real6 values or plain integers. Integer
+ * conversion, the four operations, round and trunc are also checked over sweeps of operands against
+ * a separate integer calculation, so that an error in one of them cannot hide in its own expected
+ * value.
  */
 #include "base/real6.h"
 
@@ -38,6 +39,50 @@
 // Integers below 2^40 in size are held exactly, so for such p and q the division is the only step
 // that rounds.
 Real6 ratio(std::int64_t p, std::int64_t q) { return R(p) / R(q); }
+
+// Positive operands of at most 40 bits, so that fromInt holds each of them exactly: short ones,
+// alternating bits, and both ends of the 40-bit mantissa range.
+constexpr std::int64_t kOperands[] = {
+    1, 2, 3, 7, 10, 255, 1000, 65537, 9999999, 0x7FFFFFFF,
+    0x5555555555, 0xAAAAAAAAAA, 0x8000000000, 0x8000000001, 0xFFFFFFFFFE, 0xFFFFFFFFFF,
+};
+
+// The rule behind the expected values: the mantissa goes up if rest is more than half of unit, or
+// exactly half of it while the mantissa is odd.
+std::uint64_t roundHalfEven(std::uint64_t mantissa, std::uint64_t rest, std::uint64_t unit) {
+    const bool up = rest * 2 > unit || (rest * 2 == unit && (mantissa & 1) != 0);
+    return up ? mantissa + 1 : mantissa;
+}
+
+// v rounded to 40 significant bits with integers alone, for v of at most 2^62 in size.
+std::int64_t expectedInt(std::int64_t v) {
+    const auto size = static_cast<std::uint64_t>(v < 0 ? -v : v);
+    int drop = 0;
+    while ((size >> drop) >= (std::uint64_t{1} << 40)) ++drop;
+    const std::uint64_t unit = std::uint64_t{1} << drop;
+    const std::uint64_t m = roundHalfEven(size >> drop, size % unit, unit);
+    const auto out = static_cast<std::int64_t>(m * unit);
+    return v < 0 ? -out : out;
+}
+
+// p / q rounded to 40 significant bits, for positive p and q of at most 40 bits. This is long
+// division in binary: rest stays below q, so nothing outgrows 64 bits.
+double expectedQuotient(std::int64_t p, std::int64_t q) {
+    const auto up = static_cast<std::uint64_t>(p), uq = static_cast<std::uint64_t>(q);
+    std::uint64_t m = up / uq, rest = up % uq;
+    int k = 0;
+    // Stops with 2^39 <= p * 2^k / q < 2^40. For 1/3, k is 41 and rest is 2; 4 is more than 3, so
+    // the mantissa goes up from AAAAAAAAAA to AAAAAAAAAB.
+    while (m < (std::uint64_t{1} << 39)) {
+        rest *= 2;
+        m = m * 2 + rest / uq;
+        rest %= uq;
+        ++k;
+    }
+    // A mantissa of 40 bits, or 2^40 after rounding up, fits a double exactly, so the comparison
+    // adds no rounding of its own.
+    return std::ldexp(static_cast<double>(roundHalfEven(m, rest, uq)), -k);
+}
 
 TEST(Real6, ByteImages) {
     struct Case {
@@ -91,29 +136,35 @@
         {-(top + 3), -(top + 4)},
     };
     for (const auto& c : cases) EXPECT_EQ(R(c.in).trunc(), c.out) << c.in;
-}
-
-// Quotients of integers against the exactly rounded value, computed here
-// with integer arithmetic: mantissa = p * 2^k / q rounded to nearest even.
+    // Lengths from 41 to 62 bits, around the middle of a step. Rounding top - 1 up carries into the
+    // next power of two.
+    for (int drop = 1; drop <= 22; ++drop) {
+        const std::int64_t unit = std::int64_t{1} << drop;
+        for (std::int64_t mantissa : {top / 2, top / 2 + 1, top - 2, top - 1}) {
+            for (std::int64_t rest : {unit / 2 - 1, unit / 2, unit / 2 + 1, unit - 1}) {
+                const std::int64_t v = mantissa * unit + rest;
+                EXPECT_EQ(R(v).trunc(), expectedInt(v)) << v;
+                EXPECT_EQ(R(-v).trunc(), -expectedInt(v)) << -v;
+            }
+        }
+    }
+}
+
+// Quotients of integers against the exactly rounded value from expectedQuotient, with all four
+// combinations of signs.
 TEST(Real6, QuotientsAreCorrectlyRounded) {
+    const auto check = [](std::int64_t p, std::int64_t q) {
+        const double expected = expectedQuotient(p, q);
+        EXPECT_EQ(ratio(p, q).toDouble(), expected) << p << "/" << q;
+        EXPECT_EQ(ratio(-p, q).toDouble(), -expected) << -p << "/" << q;
+        EXPECT_EQ(ratio(p, -q).toDouble(), -expected) << p << "/" << -q;
+        EXPECT_EQ(ratio(-p, -q).toDouble(), expected) << -p << "/" << -q;
+    };
     for (std::int64_t p = 1; p <= 300; p += 7) {
-        for (std::int64_t q = 1; q <= 250; q += 3) {
-            // Find k with 2^39 <= p*2^k/q < 2^40.
-            int k = 0;
-            // p < 2^9 and k < 48, so p * 2^k fits in 64 bits.
-            const auto up = static_cast<std::uint64_t>(p), uq = static_cast<std::uint64_t>(q);
-            while ((up << k) / uq < (std::uint64_t{1} << 39)) ++k;
-            std::uint64_t m = (up << k) / uq;
-            // Twice the remainder is compared with q to find the half without fractions. For 1/3,
-            // k is 41 and the remainder is 2; 4 is more than 3, so the mantissa goes up from
-            // AAAAAAAAAA to AAAAAAAAAB.
-            std::uint64_t rem2 = (up << k) % uq * 2;
-            if (rem2 > uq || (rem2 == uq && (m & 1) != 0)) ++m;
-            // A mantissa of 40 bits, or 2^40 after rounding up, fits a double exactly, so the
-            // comparison adds no rounding of its own.
-            double expected = std::ldexp(static_cast<double>(m), -k);
-            EXPECT_EQ(ratio(p, q).toDouble(), expected) << p << "/" << q;
-        }
+        for (std::int64_t q = 1; q <= 250; q += 3) check(p, q);
+    }
+    for (std::int64_t p : kOperands) {
+        for (std::int64_t q : kOperands) check(p, q);
     }
 }
 
@@ -127,6 +178,13 @@
     EXPECT_EQ(R(3) - R(5), R(-2));
     EXPECT_EQ(R(5) - R(7), R(-2));  // same exponent, larger subtrahend
     EXPECT_EQ(R(-6) * R(7), R(-42));
+    // Factors that fill the mantissa have products of about 80 bits, worked out by hand here.
+    const std::int64_t top = std::int64_t{1} << 40;
+    // (2^40 - 1)^2 = (2^40 - 2) * 2^40 + 1, and the last 1 is dropped.
+    EXPECT_EQ((R(top - 1) * R(top - 1)).toDouble(), std::ldexp(static_cast<double>(top - 2), 40));
+    // (2^40 - 1) * (2^39 + 1) = 2^79 + 2^39 - 1, one short of the tie between 2^79 and the next
+    // value, 2^79 + 2^40.
+    EXPECT_EQ((R(top - 1) * R(top / 2 + 1)).toDouble(), std::ldexp(1.0, 79));
     EXPECT_EQ(R(-42) / R(-6), R(7));
     // Division by zero is expected to give 0, not a run-time error.
     EXPECT_EQ(R(1) / R(0), R(0));
@@ -143,6 +201,41 @@
     EXPECT_EQ(huge + ratio(1, 3), huge);
 }
 
+// Sums and differences of integers against the exact integer result, rounded by expectedInt.
+TEST(Real6, SumsAreCorrectlyRounded) {
+    for (std::int64_t p : kOperands) {
+        for (std::int64_t b : kOperands) {
+            // The shift only appends zero bits, so a is still held exactly, and a + b stays below
+            // 2^62.
+            for (int shift = 0; shift <= 21; ++shift) {
+                const std::int64_t a = p << shift;
+                const auto sum = static_cast<double>(expectedInt(a + b));
+                const auto diff = static_cast<double>(expectedInt(a - b));
+                EXPECT_EQ((R(a) + R(b)).toDouble(), sum) << a << " + " << b;
+                EXPECT_EQ((R(b) + R(a)).toDouble(), sum) << b << " + " << a;
+                EXPECT_EQ((R(-a) - R(b)).toDouble(), -sum) << -a << " - " << b;
+                EXPECT_EQ((R(a) - R(b)).toDouble(), diff) << a << " - " << b;
+                EXPECT_EQ((R(b) - R(a)).toDouble(), -diff) << b << " - " << a;
+                EXPECT_EQ((R(-a) + R(b)).toDouble(), -diff) << -a << " + " << b;
+            }
+        }
+    }
+}
+
+// Products of integers against the exact integer result, rounded by expectedInt.
+TEST(Real6, ProductsAreCorrectlyRounded) {
+    for (std::int64_t a : kOperands) {
+        for (std::int64_t b : kOperands) {
+            // expectedInt takes nothing above 2^62.
+            if (a > (std::int64_t{1} << 62) / b) continue;
+            const auto expected = static_cast<double>(expectedInt(a * b));
+            EXPECT_EQ((R(a) * R(b)).toDouble(), expected) << a << " * " << b;
+            EXPECT_EQ((R(-a) * R(b)).toDouble(), -expected) << -a << " * " << b;
+            EXPECT_EQ((R(-a) * R(-b)).toDouble(), expected) << -a << " * " << -b;
+        }
+    }
+}
+
 TEST(Real6, Comparisons) {
     EXPECT_LT(R(-2), R(-1));
     EXPECT_LT(R(-1), R(0));
@@ -181,6 +274,18 @@
         EXPECT_EQ(c.value.round(), c.round) << c.what;
         EXPECT_EQ(c.value.trunc(), c.trunc) << c.what;
     }
+    // Dividing by a power of two is exact, so integer division of the magnitude gives the expected
+    // values; adding half the unit first takes halves away from zero.
+    for (std::int64_t a : kOperands) {
+        for (int shift = 1; shift <= 40; ++shift) {
+            const std::int64_t unit = std::int64_t{1} << shift;
+            const std::int64_t rounded = (a + unit / 2) / unit, cut = a / unit;
+            EXPECT_EQ(ratio(a, unit).round(), rounded) << a << "/" << unit;
+            EXPECT_EQ(ratio(-a, unit).round(), -rounded) << -a << "/" << unit;
+            EXPECT_EQ(ratio(a, unit).trunc(), cut) << a << "/" << unit;
+            EXPECT_EQ(ratio(-a, unit).trunc(), -cut) << -a << "/" << unit;
+        }
+    }
 }
 
 TEST(Real6, UnderflowIsZeroOverflowIsRunTimeError) {
